The statement overview promises that rows of one month come ordered by account and then by institution, but no test has two accounts or two institutions sharing a month. Pin that order down, so that a change to the sorting cannot silently shuffle the overview.

The header of build_statement_overview promises rows newest month first, then by account and institution. The second half of that promise only shows when several accounts or institutions have a row in the same month. The put helper cannot set up the institution part, because both the folder and the file name it writes contain the fixed text "Bank". A test that needs a second institution would have to spell out the whole path itself.

I give put an optional last parameter for the institution, with "Bank" as its default. The present call put(folder, "A", "2025-11", "nov.pdf") writes "A/Bank/2025-11/A - Bank - nov.pdf", and it still does so afterwards. With "Card" as the extra argument the helper writes "A/Card/2025-11/A - Card - nov.pdf". The institution has to appear in both parts of the path, because the start of the file name counts when a file is matched to its sender. Calling folder.write with a literal path would also work, but it would repeat the naming rule that put exists to hold.

The new test gives account A two senders, Card before Bank, and passes account B ahead of A. The input order is therefore B Bank, A Card, A Bank, while the expected order is A Bank, A Card, B Bank. This choice tells the possible mistakes apart: keeping the input order puts B first, and sorting by institution before account gives A Bank, B Bank, A Card. The Card sender is a copy of the Bank one with its own id and institution, so the two senders stay distinct.

The current month is the month of the files, November 2025, so each sender's file should account for that month and no row to fill a gap should appear. No database is needed, since a null connection means that nothing is stored and the order does not depend on it. The test compares account and institution together, because the account alone would not reveal Card and Bank changing places.

@@ -41,8 +41,10 @@
 // The label goes in twice, as the account's folder and at the start of the file name: label "A"
 // and name "nov.pdf" give "A/Bank/2025-11/A - Bank - nov.pdf". The start of the name counts, since
 // a file in A's folder that begins with "Other - Bank - " gets no row.
-void put(const TempFolder& folder, const std::string& label, const std::string& month, const std::string& name) {
-    folder.write(label + "/Bank/" + month + "/" + label + " - Bank - " + name, "x");
+// Another `institution` takes the place of "Bank" in both the folder and the file name.
+void put(const TempFolder& folder, const std::string& label, const std::string& month, const std::string& name,
+         const std::string& institution = "Bank") {
+    folder.write(label + "/" + institution + "/" + month + "/" + label + " - " + institution + " - " + name, "x");
 }
 
 // Keeps the order of the rows, so comparing two summaries checks the sorting as well as the
@@ -92,6 +94,24 @@
                                                         "2024-13 A arrived", "2024-00 B arrived"}));
     EXPECT_EQ((*rows)[2].note, "no parser linked");
     EXPECT_FALSE((*rows)[2].parser);
+}
+
+// Accounts and senders are handed over in the reverse of the order wanted. Sorting by institution
+// before account would put B's Bank ahead of A's Card.
+TEST(StatementOverview, RowsOfOneMonthGoByAccountThenInstitution) {
+    TempFolder folder;
+    put(folder, "B", "2025-11", "nov.pdf");
+    put(folder, "A", "2025-11", "nov.pdf", "Card");
+    put(folder, "A", "2025-11", "nov.pdf");
+    EmailAccount a = account_in(folder, "A");
+    a.senders.push_back(a.senders.front());
+    a.senders.front().id = "s-card";
+    a.senders.front().institution = "Card";
+    const auto rows = build_statement_overview({account_in(folder, "B"), a}, nullptr, {}, "2025-11");
+    ASSERT_TRUE(rows);
+    std::vector<std::string> order;
+    for (const auto& r : *rows) order.push_back(r.account + " " + r.institution);
+    EXPECT_EQ(order, (std::vector<std::string>{"A Bank", "A Card", "B Bank"}));
 }
 
 // Statement h1 has its file in the folder, while h2 was saved with a path outside it. The second
